The tests for misbehaving servers promise that no installed file is touched. However, only the test of a manifest path holding NUL installs a file and looks at it afterwards. The shared closing check asks just whether an ordinary configuration and check still succeed, so damage to the installation would pass unnoticed. We want that closing check to prove the installed file is intact, and the test of documents exactly at the size cap to finish with it too. We also want coverage for manifests nested very deeply, documents cut short after valid JSON, and error statuses with endless bodies.

The comment at the top promises that every refusal leaves the installed files alone and that the launcher answers the next call as usual. The code backs the second half through `sigue_en_marcha`, but it backs the first half only in `RutaConNulNoTocaElFicheroInstalado`. That test writes `base/x` itself, offers other bytes for it on the server, and later compares the content and looks for `.part` files. The `Hostil` fixture installs nothing, so a test that merely calls `sigue_en_marcha` has no file whose damage it could notice.

`sigue_en_marcha` is also weaker than its purpose. It serves a small configuration and an empty manifest, and then looks only at `ok`. An empty manifest lists no files, so that check says nothing about whether the launcher can still compare an installed file with a manifest. A fault that left the launcher answering but blind to the installation would pass.

The natural place for the installation is the fixture. `PruebaComandos` builds the services and the state in its own `SetUp`, so `Hostil` overrides `SetUp`, calls the base version first and then writes `base/x`. It also scripts `/launcher/base/x` with different bytes. Without that answer a mistaken download would meet a 404 and probably leave the file alone for the wrong reason, whereas with it the content would really change.

I prefer this to copying the file set-up and the folder scan into each test. Copies drift apart, and a later test could easily forget them. With `instalacion_intacta` as the first statement of `sigue_en_marcha`, a test that ends in the usual way gets the content comparison, the request check and the `.part` scan together. It runs before the healthy documents are served, so it judges the folder as the hostile answers left it.

I do not compare the whole folder listing before and after. A successful check may keep files of its own in the game folder, such as a digest cache, and I have no basis here for forbidding that. The content of `base/x`, the absence of `.part` names and the absence of requests for the file are exactly what the NUL test already demands, so the shared check asks for the same and no more.

After the existing healthy calls, `sigue_en_marcha` gains a verified check. The manifest lists `base/x` with the digest of the 30 bytes that are installed, and `verificar` is true, so the plan must be accepted with an empty `pendientes`. This shows that the launcher can still examine a real file and find it correct. The existing check with the empty manifest stays as it is.

The consequence of a refused manifest deserves a shared check as well. The NUL test asserts that no plan is stored and that `actualizar` is refused, while the endless-body test asserts only the first. `sin_plan` holds both, and both tests use it. It suits only tests in which no manifest has been accepted yet, because an earlier accepted plan could legitimately still be there. For that reason I keep it out of `sigue_en_marcha` and out of the size-cap test, which accepts a manifest on its way.

The most interesting new case is a document cut short where the cut is hard to notice. If the body stops in the middle of an object, the JSON reader refuses it whatever the transfer layer says, so such a test would prove little. I therefore put 100 blanks after a complete document and cut the connection exactly where the document ends. What arrives parses perfectly, and only the missing announced bytes show that something went wrong.

For the configuration, `{"noticias":[]}` has 15 bytes, so the server announces 115 and sends 15. No present check would notice if the launcher accepted those 15 bytes as the whole answer. The new test requires a refusal with a non-empty error. I do not pin the text, because the header of `pedir_documento` says that a transport failure carries the HTTP client's own wording, and that wording belongs to the library.

For the manifest, the received part lists `base/x` with the content `otro`, which is 4 bytes against the 30 installed. Accepting it would plan a replacement of a good file. The test expects a refusal and no plan. Then it serves the same manifest whole, blanks included, and expects `pendientes` to be non-empty. That second half is the control: it shows that the cut, and not the content or the trailing blanks, caused the refusal.

The deeply nested manifest complements the nesting that `anidado` already provides. I place 500,000 nested arrays in place of the document, of a file and of a platform. A record may be written as an array of its values, so the first bracket is legitimate in each place, but the value expected inside it is a scalar. The strict reader should therefore stop at a type error within the first few brackets. I check only the beginning of the sentence, since the remainder describes types and columns that this test has no need to fix.

That beginning, `el manifiesto del servidor no es valido (`, already exists as a local string in the test of too many entries. Writing it a second time would leave two copies to maintain, so the fixture holds it and the local `no_valido` is built from it. The local stays a `std::string`, because it is concatenated with the rest of each expected message, and the expected values there do not change.

An error status with an endless body checks a different promise: a status from 400 to 599 stops the transfer as soon as it arrives. I take the answer from `Respuesta::interminable()` and set its status to 404 and then to 503. Each must be refused, and the error must differ from `DOCUMENTO_EXCESIVO`. If the client read on up to the cap and complained about the size, that inequality would catch it. I use the manifest alone here, because it is the document that leads to a plan.

In the NUL test, the set-up and the folder scan give way to the fixture, and none of its assertions is lost: `sin_plan` and then `sigue_en_marcha` make the same ones in the same order. The size-cap test now ends with `sigue_en_marcha` too, so its two oversized documents are followed by the check of the installation. The opening comment must name the new kinds of misbehaviour. The memory bound in the endless-body test keeps its place and its limit of 400 MiB, and the new tests come after it in the source, so in a run in source order their documents do not raise the peak that it measures.

@@ -1,7 +1,8 @@
 // Servers that misbehave on purpose, on loopback, through the commands the
-// page calls: a value nested without end, a body without end, a manifest path
-// holding NUL. Each is refused with a sentence, memory stays bounded, no
-// installed file is touched, and the launcher answers the next call as usual.
+// page calls: a value nested without end, a body without end, a body cut
+// short, an error that never stops talking, a manifest path holding NUL. Each
+// is refused with a sentence, memory stays bounded, no installed file is
+// touched, and the launcher answers the next call as usual.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +46,47 @@
 
 class Hostil : public pruebas::ComandosConServidorFallos {
  protected:
-  /// The launcher still answers an ordinary configuration and check.
+  static constexpr const char* kInstalado = "el fichero instalado, correcto";
+  static constexpr const char* kServido = "otro";
+  /// How the refusal of a manifest that cannot be read begins.
+  static constexpr const char* kNoValido = "el manifiesto del servidor no es valido (";
+
+  /// Installs base/x, for which the server has other bytes to give.
+  void SetUp() override {
+    ComandosConServidorFallos::SetUp();
+    pruebas::escribir(juego_ / "base" / "x", kInstalado);
+    web.poner("/launcher/base/x", Respuesta::fichero(kServido));
+  }
+
+  /// No manifest was accepted so far: with no plan there is nothing to update.
+  void sin_plan() {
+    EXPECT_FALSE(estado_->plan.copiar());
+    EXPECT_FALSE(contestar("actualizar").ok);
+  }
+
+  /// The installed file is as it was, and nothing was fetched to replace it.
+  void instalacion_intacta() {
+    EXPECT_TRUE(web.peticiones("/launcher/base/x").empty());
+    EXPECT_EQ(pruebas::leer(juego_ / "base" / "x"), kInstalado);
+    for (const auto& entrada : fs::recursive_directory_iterator(juego_.ruta())) {
+      EXPECT_EQ(entrada.path().filename().string().find(".part"), std::string::npos) << entrada.path();
+    }
+  }
+
+  /// The installation is intact, and the launcher still answers an ordinary
+  /// configuration and check, and finds the installed file correct.
   void sigue_en_marcha() {
+    instalacion_intacta();
     web.poner(kConfig, Respuesta::fichero(R"({"noticias":[]})"));
     const auto config = contestar("config_remota");
     EXPECT_TRUE(config.ok) << config.error;
     web.poner(kManifiesto, Respuesta::fichero(pruebas::manifiesto_de({}).dump()));
     const auto plan = contestar("comprobar", {{"verificar", false}});
     EXPECT_TRUE(plan.ok) << plan.error;
+    web.poner(kManifiesto, Respuesta::fichero(pruebas::manifiesto_de({{"base/x", kInstalado}}).dump()));
+    const auto verificado = contestar("comprobar", {{"verificar", true}});
+    ASSERT_TRUE(verificado.ok) << verificado.error;
+    EXPECT_TRUE(verificado.valor["pendientes"].empty());
   }
 };
 
@@ -93,7 +127,7 @@
     ASSERT_FALSE(c.ok) << caso.orden;
     EXPECT_EQ(c.error, caso.ruta == kConfig ? CONFIGURACION_EXCESIVA : DOCUMENTO_EXCESIVO) << caso.orden;
   }
-  EXPECT_FALSE(estado_->plan.copiar());
+  sin_plan();
   // The cap is 64 MiB; a body read whole would have reached the server's 1 GiB.
   // Under a sanitizer the peak is the tool's (shadow memory, freed blocks held
   // back), so the bound is checked in the plain build only.
@@ -126,6 +160,68 @@
   EXPECT_TRUE(plan.ok) << plan.error;
   web.poner(kManifiesto, Respuesta::fichero(manifiesto + " "));
   EXPECT_EQ(contestar("comprobar", {{"verificar", false}}).error, DOCUMENTO_EXCESIVO);
+  sigue_en_marcha();
+}
+
+TEST_F(Hostil, DocumentoCortadoSeRechazaAunqueLoRecibidoSeaValido) {
+  // What arrives is a whole document; the blanks announced after it never come.
+  const std::string blancos(100, ' ');
+  const std::string config = R"({"noticias":[]})";
+  web.poner(kConfig, Respuesta::cortada(config + blancos, config.size()));
+  const auto c = contestar("config_remota");
+  EXPECT_FALSE(c.ok);
+  EXPECT_FALSE(c.error.empty());
+
+  // Believed, this manifest would replace the installed file.
+  const std::string manifiesto = pruebas::manifiesto_de({{"base/x", kServido}}).dump();
+  web.poner(kManifiesto, Respuesta::cortada(manifiesto + blancos, manifiesto.size()));
+  const auto cortado = contestar("comprobar", {{"verificar", true}});
+  EXPECT_FALSE(cortado.ok);
+  EXPECT_FALSE(cortado.error.empty());
+  sin_plan();
+
+  // The same bytes with the blanks they announce are accepted.
+  web.poner(kManifiesto, Respuesta::fichero(manifiesto + blancos));
+  const auto entero = contestar("comprobar", {{"verificar", true}});
+  ASSERT_TRUE(entero.ok) << entero.error;
+  EXPECT_FALSE(entero.valor["pendientes"].empty());
+  sigue_en_marcha();
+}
+
+TEST_F(Hostil, ErrorConCuerpoSinFinSeRechazaPorSuEstado) {
+  for (const int estado : {404, 503}) {
+    auto respuesta = Respuesta::interminable();
+    respuesta.estado = estado;
+    web.poner(kManifiesto, respuesta);
+    const auto c = contestar("comprobar", {{"verificar", false}});
+    ASSERT_FALSE(c.ok) << estado;
+    // Refused at its head, not after reading up to the cap.
+    EXPECT_NE(c.error, DOCUMENTO_EXCESIVO) << estado;
+  }
+  sin_plan();
+  sigue_en_marcha();
+}
+
+TEST_F(Hostil, ManifiestoAnidadoSinFinSeRechaza) {
+  // A record may be an array of its values, but its first value is no array.
+  const std::string cabeza = R"({"formato":1,"version":7,"exe":"a.exe","archivos":[)";
+  const std::string anidada = anidado(500'000);
+  const struct {
+    const char* caso;
+    std::string texto;
+  } casos[] = {
+      {"in place of the document", anidada},
+      {"in place of a file", cabeza + anidada + "]}"},
+      {"in place of a platform", cabeza + R"(],"plataformas":{"windows":)" + anidada + "}}"},
+  };
+  for (const auto& caso : casos) {
+    web.poner(kManifiesto, Respuesta::fichero(caso.texto));
+    const auto c = contestar("comprobar", {{"verificar", false}});
+    ASSERT_FALSE(c.ok) << caso.caso;
+    EXPECT_EQ(c.error.substr(0, std::string(kNoValido).size()), kNoValido) << caso.caso;
+  }
+  sin_plan();
+  sigue_en_marcha();
 }
 
 /// `n` copies of `uno`, separated by commas; `uno` is told the copy's number.
@@ -156,7 +252,7 @@
   };
   // The first file past the cap begins right after the cap's worth of them.
   const std::size_t columna = cabeza.size() + ARCHIVOS_MAXIMOS * std::string(R"(["a",0,"","x"],)").size() + 1;
-  const std::string no_valido = "el manifiesto del servidor no es valido (";
+  const std::string no_valido = kNoValido;
   const struct {
     const char* caso;
     std::string texto;
@@ -192,25 +288,14 @@
 }
 
 TEST_F(Hostil, RutaConNulNoTocaElFicheroInstalado) {
-  const std::string contenido = "el fichero instalado, correcto";
-  pruebas::escribir(juego_ / "base" / "x", contenido);
   const std::string con_nul("base/x\0y", 8);
   web.poner(kManifiesto,
-            Respuesta::fichero(pruebas::manifiesto_de({{"base/x", contenido}, {con_nul, "otro"}}).dump()));
-  web.poner("/launcher/base/x", Respuesta::fichero("otro"));
+            Respuesta::fichero(pruebas::manifiesto_de({{"base/x", kInstalado}, {con_nul, kServido}}).dump()));
 
   const auto c = contestar("comprobar", {{"verificar", true}});
   ASSERT_FALSE(c.ok);
   EXPECT_EQ(c.error, "ruta no valida en el manifiesto: " + con_nul);
-  EXPECT_FALSE(estado_->plan.copiar());
-  // With no plan there is nothing to update, and nothing was fetched.
-  EXPECT_FALSE(contestar("actualizar").ok);
-  EXPECT_TRUE(web.peticiones("/launcher/base/x").empty());
-
-  EXPECT_EQ(pruebas::leer(juego_ / "base" / "x"), contenido);
-  for (const auto& entrada : fs::recursive_directory_iterator(juego_.ruta())) {
-    EXPECT_EQ(entrada.path().filename().string().find(".part"), std::string::npos) << entrada.path();
-  }
+  sin_plan();
   sigue_en_marcha();
 }
 
